When a check on the installed program fails, the output rarely says why. A program that could not be started, one that crashed and one killed at the time limit all show up as exit code -1. On a timeout, whatever the program had printed is thrown away, and a failed "nothing was sent" check does not show which reports were sent. Failures in these cases should show the command line, how the run ended, both output streams and the recorded reports. The refusal for several devices without a serial should also be checked for sending nothing.

RunInstalled reduces every launch to a ProgramRun, and the only trace of how the launch ended is exitCode. That field starts at -1 and stays there when waitForFinished returns false. It is also set to -1 when exitStatus is not NormalExit. Three different events therefore end in the same number: the program could not be started, it hung past the 15000 ms wait, or it crashed.

The timeout branch loses the most. It kills the process, waits for it and returns the run at once, before either stream or the record file is read. A hang is the case where the partial output helps most, because it shows how far the program got, and that is exactly the output a developer does not get to see.

The checks themselves add little. Fewer than half print run.err or run.out, never both, and the help loop prints only the command name after a wrong exit code. EXPECT_TRUE(run.record.empty()) prints nothing about the record, so when a report does go out, the message says that a boolean was false and leaves out the bytes that were sent.

Take a missing executable. Under the present lines the list case fails its exit code check with -1 against 0, followed by run.err, which is an empty string. Under the new lines the same failure carries the command line, then "could not be started: " with the text from QProcess::errorString, then both streams and the record, each marked "(nothing)".

Now take a program that prints half a line and then hangs. Today the result is again -1 with empty texts. With the new code, the process is still killed after the same limit and exitCode is still -1, but the function goes on to read the streams and the record. The ending then says that the program was still running after 15000 ms and was killed, and the half line appears under standard output.

I keep -1 as the value for every run that did not exit by itself, because the existing checks reject it, and that must not change. The distinction goes into a separate text, ending, next to command. An enum would also work, but nothing needs to branch on the kind of ending. The only reader is a person looking at a failed check, so a sentence serves better, and it can carry the system's reason for a failed start.

To tell a failed start from a timeout I look at process.error() after waitForFinished has returned false. FailedToStart means that there is no process to kill and nothing to read, so that branch returns early. Any other false result goes through kill() and the second wait, as it does now, so that the process ends before QProcess is destroyed.

For getting the text into the failure messages, I considered appending a description to every assertion. That is easy to forget on the next check someone adds, and the field comparisons in the list case have no message at all today. SCOPED_TRACE with Describe(run) directly after the launch covers every check that follows in the scope. The separate run.err and run.out messages then only repeat the trace, so they can go, while the per-row text in the CSV loop stays because it names the particular line.

In the two cases that launch the program in a loop, the trace sits inside the loop body, so each failure describes its own iteration. For the list case this matters because the two iterations differ only in how the simulation is switched on. The command text shows that difference: one has --simulate among the arguments, and the other starts with QTX_SIMULATE=1.

The check for an empty record becomes SentNothing, which is slightly stricter than before. An empty record also fits a program that never ran, so the helper fails for any run whose exitCode is still -1 and names the ending. For a run that exited normally it requires exactly what the old expression required. The cases that use it expect exit code 0 or 2, so a correct program passes them as before.

The refusal for several devices without a serial checks only the exit code and the list of serials so far. The other two refusals, for out2 and for gnss, also check that no report went out, and this one belongs in the same group: with no device chosen, there is none to send to. I add SentNothing there. I leave the help case at its exit code and usage line, since this work is about explaining failures rather than widening what is asked of every command.

The helper code needs cases of its own, because otherwise it would only be exercised when something else is already broken. A failed start is easy to provoke: RunInstalled gets an optional program path that defaults to the installed one, and the case passes a path inside a fresh, empty temporary folder. It pins exitCode at -1, the exact command text, the start of the ending and the fact that SentNothing refuses such a run.

A second case runs list --json both ways and pins the command text and "exited with code 0". A third builds a ProgramRun by hand and compares the whole output of Describe, with standard output empty and two reports in the record, so that the "(nothing)" marker and the separation of the reports are both fixed.

I do not pin the timeout branch with a test. It would cost the full 15 seconds on every run and need a command that is certain not to end by itself, and I would be guessing at which one that is. The branch stays short, and the limit becomes a named constant used both for the wait and in the message, so the two cannot drift apart.

@@ -25,14 +25,20 @@
 // window on a simulated device of its own, which ties the program's bytes to the window's. Each
 // launch gets its own temporary folder, so no record carries over to the next run.
 struct ProgramRun {
-  int exitCode = -1;
+  std::string command;                 // what was started, as one would type it
+  std::string ending = "was not run";  // how the run ended, in words
+  int exitCode = -1;                   // stays -1 unless the program exited by itself
   std::string out;
   std::string err;
   std::vector<std::string> record;  // the simulation's record: "SERIAL hex" per report
 };
 
+constexpr int kRunLimitMs = 15000;  // a run that takes longer is killed
+
 // Runs the installed program with arguments and QTX_SIM_RECORD pointing into a fresh folder.
-ProgramRun RunInstalled(const QStringList& arguments, bool simulateByEnvironment = false) {
+// Another program is given only to check what a launch that fails leaves in the ProgramRun.
+ProgramRun RunInstalled(const QStringList& arguments, bool simulateByEnvironment = false,
+                        const QString& program = QStringLiteral(QTX_INSTALLED_CTL)) {
   // The folder is deleted when dir goes out of scope, so the record has to be read before this
   // function returns.
   QTemporaryDir dir;
@@ -49,18 +55,29 @@
   // The switch goes in front of the subcommand. It is left out when the environment variable turns
   // the simulation on, so each way is tried by itself.
   if (!simulateByEnvironment) all.prepend(QStringLiteral("--simulate"));
-  process.start(QStringLiteral(QTX_INSTALLED_CTL), all);
   ProgramRun run;
-  // Also false when the program could not be started. The run then keeps exit code -1 and empty
-  // texts, which no test here accepts. After kill() the second wait lets the process end before
-  // QProcess is destroyed.
-  if (!process.waitForFinished(15000)) {
+  run.command = (QStringList{program} + all).join(QLatin1Char(' ')).toStdString();
+  if (simulateByEnvironment) run.command = "QTX_SIMULATE=1 " + run.command;
+  process.start(program, all);
+  // Also false when the program could not be started; error() tells that from a timeout.
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.ending = "could not be started: " + process.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
+    // The second wait lets the process end before QProcess is destroyed. What the program wrote
+    // before it was killed is still read below, because it shows how far the program got.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // exitCode() means nothing after a crash, so a crash is reported as -1.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ending = "was still running after " + std::to_string(kRunLimitMs) + " ms and was killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing after a crash, so the run keeps its -1.
+    run.ending = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   QFile file(record);
@@ -75,6 +92,34 @@
   return run;
 }
 
+// Everything known about a run, for SCOPED_TRACE: each check that fails in the scope then shows
+// the command, how it ended, both streams and the reports.
+std::string Describe(const ProgramRun& run) {
+  std::string text = run.command + "\n" + run.ending + "\n";
+  const auto append = [&text](const char* title, const std::string& content) {
+    text += title;
+    text += content.empty() ? ": (nothing)\n" : ":\n" + content + "\n";
+  };
+  append("standard output", run.out);
+  append("standard error", run.err);
+  std::string reports;
+  for (const std::string& line : run.record) {
+    if (!reports.empty()) reports += "\n";
+    reports += line;
+  }
+  append("record", reports);
+  return text;
+}
+
+// Passes for a run that exited by itself and left no report. The empty record alone would also
+// fit a program that never started.
+::testing::AssertionResult SentNothing(const ProgramRun& run) {
+  if (run.exitCode == -1) return ::testing::AssertionFailure() << "the program " << run.ending;
+  if (!run.record.empty())
+    return ::testing::AssertionFailure() << "reports in the record: " << run.record.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Two lowercase digits per byte without separators: {0x00, 0x06} becomes "0006". The third char of
 // the buffer holds the terminating null.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -95,21 +140,56 @@
   return Hex(report);
 }
 
+TEST(ProgramRunReport, FailedStartIsNamedAndDoesNotCountAsSendingNothing) {
+  // The folder is new and empty, so there is no program at this path.
+  QTemporaryDir dir;
+  const QString absent = dir.filePath(QStringLiteral("absent"));
+  const ProgramRun run = RunInstalled({QStringLiteral("list")}, false, absent);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.command, absent.toStdString() + " --simulate list");
+  // The system's reason follows the colon; its wording is not ours to check.
+  EXPECT_EQ(run.ending.rfind("could not be started: ", 0), 0u) << run.ending;
+  EXPECT_FALSE(SentNothing(run));
+}
+
+TEST(ProgramRunReport, ExitNamesTheCodeAndTheCommandShowsHowItSimulates) {
+  const QStringList arguments{QStringLiteral("list"), QStringLiteral("--json")};
+  const std::string program = QTX_INSTALLED_CTL;
+  const ProgramRun bySwitch = RunInstalled(arguments);
+  EXPECT_EQ(bySwitch.command, program + " --simulate list --json");
+  EXPECT_EQ(bySwitch.ending, "exited with code 0");
+  const ProgramRun byEnvironment = RunInstalled(arguments, true);
+  EXPECT_EQ(byEnvironment.command, "QTX_SIMULATE=1 " + program + " list --json");
+  EXPECT_EQ(byEnvironment.ending, "exited with code 0");
+}
+
+TEST(ProgramRunReport, TextHoldsCommandEndingStreamsAndRecord) {
+  ProgramRun run;
+  run.command = "qtx-gpsdoctl show";
+  run.ending = "crashed";
+  run.err = "halfway";
+  run.record = {"QTX8A10473 0006", "QTX10B20981 0006"};
+  EXPECT_EQ(Describe(run),
+            "qtx-gpsdoctl show\ncrashed\nstandard output: (nothing)\nstandard error:\nhalfway\n"
+            "record:\nQTX8A10473 0006\nQTX10B20981 0006\n");
+}
+
 TEST(InstalledCtl, ListJsonNamesTheDemosTwoDevices) {
   // The command-line switch and the environment variable must give the same list.
   for (const bool byEnvironment : {false, true}) {
     const ProgramRun run =
         RunInstalled({QStringLiteral("list"), QStringLiteral("--json")}, byEnvironment);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
     // Fatal, because the entries are indexed below. Output that is not a JSON array parses to an
     // empty one and stops here too.
-    ASSERT_EQ(devices.size(), 2) << run.out;
+    ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].toObject()["serial"].toString(), "QTX8A10473");
     EXPECT_EQ(devices[0].toObject()["model"].toString(), "QTX-7308");
     EXPECT_EQ(devices[1].toObject()["serial"].toString(), "QTX10B20981");
     EXPECT_TRUE(devices[1].toObject()["single_output"].toBool());
-    EXPECT_TRUE(run.record.empty());
+    EXPECT_TRUE(SentNothing(run));
   }
 }
 
@@ -130,7 +210,8 @@
   const ProgramRun run =
       RunInstalled({QStringLiteral("set"), QStringLiteral("--serial"), QStringLiteral("QTX8A10473"),
                     QStringLiteral("out1=10000000.5")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 0);
   // The whole record is compared, so a second report or one to the other device would fail as
   // well.
   EXPECT_EQ(run.record, std::vector<std::string>{"QTX8A10473 " + windowReport});
@@ -140,42 +221,46 @@
   // QTX10B20981 is the device that the list marks as single_output.
   const ProgramRun run = RunInstalled({QStringLiteral("set"), QStringLiteral("out2=1e6"),
                                        QStringLiteral("--serial"), QStringLiteral("QTX10B20981")});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("out2"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.record.empty());
+  EXPECT_NE(run.err.find("out2"), std::string::npos);
+  EXPECT_TRUE(SentNothing(run));
 }
 
 TEST(InstalledCtl, GnssAgainstTheExclusionRuleExits2AndSendsNothing) {
   const ProgramRun run =
       RunInstalled({QStringLiteral("set"), QStringLiteral("--serial"), QStringLiteral("QTX8A10473"),
                     QStringLiteral("gnss=gps,beidou,glonass")});
+  SCOPED_TRACE(Describe(run));
   // The refusal has the same exit code as the one for out2, and its message names the offending
   // setting.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("gnss"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.record.empty());
+  EXPECT_NE(run.err.find("gnss"), std::string::npos);
+  EXPECT_TRUE(SentNothing(run));
 }
 
 TEST(InstalledCtl, StatusJsonGivesTheReceiversPosition) {
   const ProgramRun run = RunInstalled({QStringLiteral("status"), QStringLiteral("--json"),
                                        QStringLiteral("--serial"), QStringLiteral("QTX8A10473")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.exitCode, 0);
   const QJsonObject epoch = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   // A missing key reads as 0, which lies outside the tolerance of all three values, even for the
   // longitude close to zero.
-  EXPECT_NEAR(epoch["lat_deg"].toDouble(), 51.4778161, 1e-7) << run.out;
-  EXPECT_NEAR(epoch["lon_deg"].toDouble(), -0.0014670, 1e-7) << run.out;
-  EXPECT_NEAR(epoch["alt_msl_m"].toDouble(), 45.678, 1e-6) << run.out;
+  EXPECT_NEAR(epoch["lat_deg"].toDouble(), 51.4778161, 1e-7);
+  EXPECT_NEAR(epoch["lon_deg"].toDouble(), -0.0014670, 1e-7);
+  EXPECT_NEAR(epoch["alt_msl_m"].toDouble(), 45.678, 1e-6);
 }
 
 TEST(InstalledCtl, WatchCsvPrintsAHeaderAndThreeRows) {
   const ProgramRun run = RunInstalled({QStringLiteral("watch"), QStringLiteral("--csv"),
                                        QStringLiteral("--count"), QStringLiteral("3"),
                                        QStringLiteral("--serial"), QStringLiteral("QTX10B20981")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.exitCode, 0);
   // Without trimmed() the final newline would add a fifth, empty line.
   const QList<QByteArray> lines = QByteArray::fromStdString(run.out).trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4) << run.out;
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0].toStdString(),
             "utc,fix_type,satellites_used,cno_avg_dbhz,antenna_ok,signal_ok,lat_deg,lon_deg,"
             "alt_msl_m,drift_ns_per_s");
@@ -185,19 +270,22 @@
 
 TEST(InstalledCtl, SeveralDevicesWithoutSerialExit2ListingThem) {
   const ProgramRun run = RunInstalled({QStringLiteral("show")});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 2);
   // The serials appear in the order in which list gives them.
-  EXPECT_NE(run.err.find("QTX8A10473, QTX10B20981"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("QTX8A10473, QTX10B20981"), std::string::npos);
+  EXPECT_TRUE(SentNothing(run));
 }
 
 TEST(InstalledCtl, EveryCommandHasHelp) {
   for (const char* command :
        {"list", "show", "set", "factory-reset", "identify", "status", "watch"}) {
     const ProgramRun run = RunInstalled({QString::fromLatin1(command), QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0) << command;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     // rfind with position 0 can match only at the start, so this tests that the output begins with
     // the usage line.
-    EXPECT_EQ(run.out.rfind(std::string("Usage: qtx-gpsdoctl ") + command, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(std::string("Usage: qtx-gpsdoctl ") + command, 0), 0u);
   }
 }
 
